A machine report is posted once. If the back-end is not accepting connections at that moment, for instance during a short restart, the report is logged and lost. A lost "running" report can leave a paid start unconfirmed, so it gets refunded although the machine runs. Reports refused this way should still get through when the back-end returns within a few seconds. Other failures should stay logged only.

Today `report` posts the request once, and the handler for `finished` does nothing about a failure except write a warning. The methods that send reports return nothing, so their callers cannot react either. This matters most for the "running" event: the first such report confirms the start and settles the payment, and a start that stays pending for `kStartConfirmSeconds`, which is 120, is refunded. A back-end that is down for three seconds at the wrong moment can therefore cost the operator a cycle that the machine really runs.

Not every failure is safe to repeat. With `QNetworkReply::ConnectionRefusedError` nothing accepted the connection, so the back-end cannot have processed the report, and sending it again cannot duplicate it. A connection that closes midway or times out is different, because the report may already have been taken. An HTTP status such as 500 is an answer from the back-end, and the same body would probably get the same answer. I therefore repeat only on a refused connection, up to three times, two seconds apart. Those numbers cover a quick restart without keeping old reports alive for long.

The handler has to be able to start the same post again, so the posting moves into a free function, `postReport`, which takes the number of repeats left. That keeps the class interface as it is. The request and body are captured by value, so each repeat carries the same `time`, which is right because that value is an absolute moment and not a delay. The timer uses the network manager as its context object, so a pending repeat is dropped if the manager is destroyed first. The `event` pointer now has to outlive the repeats as well as the first request, which string literals do.

Take asset 7 with a "running" report while the back-end refuses connections for three seconds. Under the present lines there is one warning with HTTP 0, and the report is gone. Under the new lines the first attempt logs that same warning, the repeat after about two seconds is refused and logged too, and the one after about four seconds is delivered. If the back-end answers 500 instead, both versions post once and log once. If it never returns, there are four attempts and four warnings, then silence. I keep the warning on every attempt, with its text unchanged, so a failure still shows in the log immediately.

One ordering risk remains: a delayed "running" report could arrive after the "finished" report of the same cycle if the cycle ends within those few seconds. Normal cycles are probably far longer, but how the back-end treats that order still has to be checked, especially if the world's clock can run fast. A test should start with a closed port, open a listener there after the first refusal, and expect exactly one report with the original fields. A second test should answer 500 and expect no further request.

@@ -3,6 +3,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -16,14 +17,41 @@
 
 // Reads machines and their cycles from the back-end's database, and reports progress to the
 // back-end over HTTP. The two cycle queries share this column list and differ in which states they
-// accept. Reports are posted without waiting, and a failed one is only logged, so callers do not
-// learn of it.
+// accept. Reports are posted without waiting. One whose connection is refused is repeated a few
+// times; any failure is otherwise only logged, so callers do not learn of it.
 constexpr const char* kCycleColumns = "SELECT id, member_id, starttime, period FROM uses ";
 
 std::optional<PaidCycle> cycleOf(backend::Statement& row) {
     if (!row.step()) return std::nullopt;
     // The indexes follow the column order in kCycleColumns, so the two must change together.
     return PaidCycle{row.integer(0), row.integer(1), row.integer(2), row.integer(3)};
+}
+
+// How often a refused report is repeated, and the real time before each repeat.
+constexpr int kReportRepeats = 3;
+constexpr int kReportRepeatMs = 2000;
+
+// The lambdas run after this function has returned and keep only the event pointer, so event must
+// outlive the request and its repeats; the callers pass string literals.
+void postReport(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& body,
+                int64_t assetId, const char* event, int repeatsLeft) {
+    QNetworkReply* reply = network.post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [&network, request, body, assetId, event, repeatsLeft, reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without an HTTP response the status attribute is empty and is logged as 0.
+        if (reply->error() != QNetworkReply::NoError || status != 200)
+            qWarning("machines: the back-end did not take the %s report of machine %lld (HTTP %d)", event,
+                     static_cast<long long>(assetId), status);
+        // A refused connection delivered nothing, so a repeat cannot report twice. After any other
+        // failure the back-end may already have the report.
+        if (reply->error() == QNetworkReply::ConnectionRefusedError && repeatsLeft > 0)
+            QTimer::singleShot(kReportRepeatMs, &network, [&network, request, body, assetId, event, repeatsLeft] {
+                postReport(network, request, body, assetId, event, repeatsLeft - 1);
+            });
+        // The reply is still emitting its signal here, so its deletion is left to the event loop.
+        reply->deleteLater();
+    });
 }
 
 }  // namespace
@@ -87,18 +115,7 @@
     QNetworkRequest request(QUrl(QString::fromStdString(m_reportUrl)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     request.setRawHeader("Authorization", QByteArray::fromStdString(m_authKey));
-    QNetworkReply* reply = m_network.post(request, body);
-    // The lambda runs after this method has returned and keeps only the event pointer, so event
-    // must outlive the request; the callers pass string literals.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, assetId, event] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without an HTTP response the status attribute is empty and is logged as 0.
-        if (reply->error() != QNetworkReply::NoError || status != 200)
-            qWarning("machines: the back-end did not take the %s report of machine %lld (HTTP %d)", event,
-                     static_cast<long long>(assetId), status);
-        // The reply is still emitting its signal here, so its deletion is left to the event loop.
-        reply->deleteLater();
-    });
+    postReport(m_network, request, body, assetId, event, kReportRepeats);
 }
 
 std::string BackendRegistry::pushId(int64_t memberId) {
